The font dialog's tests leave some promises of the dialog unchecked. A user who changes just the size or the colour of a substituted face must keep the font's own name, pitch and charset. A dialog opened on a second font must show that font and nothing of the first. A face picked in the modal dialog must reach the caller of `chooseFont` together with the colour, and cancelling must still give nothing. Picking a listed colour must leave the list, the face and the size alone. Please cover these cases so that a regression is noticed.

The promise behind this dialog is that each choice changes one thing and leaves the others alone. A font named "Bookman Old Style" is drawn with a substitute, the chooser shows that substitute, and the name only gives way when the user picks another face. The pitch code follows the face, while the charset is kept in either case. I want the tests to exercise that separation with the changes a user really makes.

The clearest gap is in `qtDialogs_confirmedOrCancelled_giveTheFontOrNothing`. Its lambda calls `setCurrentColor(QColor(1, 2, 3))` and then accepts or rejects, so the colour is the only thing that ever changes. The confirmed case expects "Bookman Old Style", that colour and `kRussianCharset`. A `chooseFont` that returned `initial` with just the colour replaced would satisfy all of those checks, although it would lose whatever face and size the user picked.

I close that gap with a second boolean column, `otherFace`, next to `confirm`. When it is set, the lambda also puts "DejaVu Serif" at 20 points into the face chooser before answering. With `confirm` and `otherFace` both true, the present lines have no such input at all, and the nearest row expects "Bookman Old Style". Under the new lines, that row expects "DejaVu Serif" at 20 points, the colour (1, 2, 3) and the Russian charset. The plain confirmed row still expects "Bookman Old Style" and now also checks the 36 points it was opened with.

The cancelled side gets the same treatment. A rejected dialog must give no font even if a face was picked first, so there is a row for that too. The check `chosen.has_value()` against `confirm` already expresses it and needs no change. I keep the row names "confirmed" and "cancelled" and add the two others beside them. The comment above the lambda says that the family is kept, which would be false for the new rows, so it has to be reworded.

The second gap is a change that leaves the face alone. A test that opens a substituted font and reads it straight back shows that the name survives doing nothing. It does not show that the name survives a new size, which goes through the same chooser as a new face. An implementation that compared whole fonts instead of families would treat 12 to 20 points as another face, and would then hand back the substitute's name and the default pitch.

For that I add a data-driven test with a size and a colour per row. It opens on "Bookman Old Style" at 12 points, blue, Russian and fixed pitch. For the size row, the chooser's own current font is given 20 points and set again, and the result must be "Bookman Old Style" at 20 points, still `kPitchFixed` and still Russian. For the row with the colour (1, 2, 3), the size stays 12 and only the colour differs. A listed colour and a row that changes both complete the table.

I take the chooser's current font as the starting point rather than naming the substitute in the test. The substitute is whatever the system resolves, so a literal family would tie the test to the fonts installed on one machine. Reading it back and changing only the point size says exactly what I mean: the same face at another size. I also assert only the pitch code after the resize, because that is the value `Font` carries to its callers.

The third gap concerns opening the same dialog object more than once. The dialog keeps the font it was opened on and the family it showed then, and both must be replaced together by `setCurrentFont`. If the remembered family went stale, the name or the pitch of one font could probably leak into the next. I therefore open on an underlined, fixed-pitch, Russian "Bookman Old Style" and then on a plain "DejaVu Serif" at 20 points.

After the second opening the dialog must give "DejaVu Serif", 20 points, the colour (0, 0, 128), the default charset, the default pitch and no underline. Then I open it on the first font again. This direction matters separately, because the chooser is now on a different face when the substituted font arrives. The result must be "Bookman Old Style" with `kPitchFixed`, since moving the chooser by opening a font is not the same as the user picking a face.

The keyboard test for the colour list is small but worth sharpening. It presses Down from black and checks that the colour is (128, 0, 0). It would still pass if choosing a listed colour also appended a duplicate entry, or if it disturbed the face. I add that the list holds 17 entries, which are the sixteen basic colours and the one for another colour, and that the face is still "DejaVu Sans" at 10 points.

I considered adding bold or italic picks as well. Those depend on which styles of a family are installed and on how the chooser matches style names, so a failure might say more about the machine than about the dialog. The faces and sizes I use, "DejaVu Serif" at 20 points among them, are ones the tests probably rely on already. I also leave out picking the shown substitute again after another face, because the header does not settle which name that should give.

No program code has to change, since the behaviour I assert is what the dialog's declared contract says. The new slots have to be declared in the test class, with the `_data` function under the name Qt Test looks for. The existing checks all stay, and only the expected family in the modal test becomes a value that depends on the row. If one of the new checks fails later, its row name or slot name should point directly at the property that leaked.

@@ -37,7 +37,10 @@
     void font_setOnWidget_comesBackWholeAndChildrenFollow();
     void ownFont_inBoldParent_takesNoStyle();
     void dialog_substitutedFaceUnchanged_keepsItsOwnName();
+    void dialog_sizeOrColourChanged_keepsTheRest_data();
+    void dialog_sizeOrColourChanged_keepsTheRest();
     void dialog_otherFacePicked_takesItsNameAndDropsThePitch();
+    void dialog_openedAgain_showsNothingOfTheFontBefore();
     void dialog_effects_keptAndEdited();
     void dialog_openedOnAColour_showsItInTheList_data();
     void dialog_openedOnAColour_showsItInTheList();
@@ -107,6 +110,36 @@
     QCOMPARE(chosen.charset, kRussianCharset);
 }
 
+void FontDialogTest::dialog_sizeOrColourChanged_keepsTheRest_data() {
+    // The dialog opens at 12 points in blue; a row that repeats one of them leaves it as it was.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("size") << 20 << QColor(Qt::blue);
+    QTest::newRow("listed colour") << 12 << QColor(128, 0, 0);
+    QTest::newRow("another colour") << 12 << QColor(1, 2, 3);
+    QTest::newRow("size and colour") << 20 << QColor(1, 2, 3);
+}
+
+void FontDialogTest::dialog_sizeOrColourChanged_keepsTheRest() {
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    FontColorDialog dialog;
+    QFont fixed(QStringLiteral("Bookman Old Style"), 12);
+    fixed.setFixedPitch(true);
+    dialog.setCurrentFont(Font(fixed, Qt::blue, kRussianCharset, kPitchFixed));
+    // The face the chooser shows, at another size, is still the face opened.
+    QFont resized = dialog.faceChooser()->currentFont();
+    resized.setPointSize(size);
+    dialog.faceChooser()->setCurrentFont(resized);
+    dialog.setCurrentColor(colour);
+    const Font chosen = dialog.currentFont();
+    QCOMPARE(chosen.qfont.family(), QStringLiteral("Bookman Old Style"));
+    QCOMPARE(chosen.qfont.pointSize(), size);
+    QCOMPARE(chosen.color, colour);
+    QCOMPARE(chosen.charset, kRussianCharset);
+    QCOMPARE(chosen.pitch, kPitchFixed);
+}
+
 void FontDialogTest::dialog_otherFacePicked_takesItsNameAndDropsThePitch() {
     FontColorDialog dialog;
     QFont fixed(QStringLiteral("Bookman Old Style"), 12);
@@ -126,6 +159,27 @@
     QCOMPARE(chosen.color, QColor(Qt::blue));
 }
 
+void FontDialogTest::dialog_openedAgain_showsNothingOfTheFontBefore() {
+    FontColorDialog dialog;
+    QFont fixed(QStringLiteral("Bookman Old Style"), 36);
+    fixed.setFixedPitch(true);
+    fixed.setUnderline(true);
+    const Font first(fixed, Qt::blue, kRussianCharset, kPitchFixed);
+    dialog.setCurrentFont(first);
+    dialog.setCurrentFont(Font(QFont(QStringLiteral("DejaVu Serif"), 20), QColor(0, 0, 128)));
+    const Font second = dialog.currentFont();
+    QCOMPARE(second.qfont.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(second.qfont.pointSize(), 20);
+    QVERIFY(!second.qfont.underline());
+    QCOMPARE(second.color, QColor(0, 0, 128));
+    QCOMPARE(second.charset, kDefaultCharset);
+    QCOMPARE(second.pitch, kPitchDefault);
+    // Opening on a font is not picking a face: the substituted one has its own name again.
+    dialog.setCurrentFont(first);
+    QCOMPARE(dialog.currentFont().qfont.family(), QStringLiteral("Bookman Old Style"));
+    QCOMPARE(dialog.currentFont().pitch, kPitchFixed);
+}
+
 void FontDialogTest::dialog_effects_keptAndEdited() {
     FontColorDialog dialog;
     QFont font(QStringLiteral("DejaVu Sans"), 14);
@@ -186,22 +240,32 @@
     // Black is the first basic colour; one step down selects the next, (128, 0, 0), and the
     // dialog's Font follows immediately.
     QCOMPARE(dialog.currentFont().color, QColor(128, 0, 0));
+    // A listed colour adds no entry, and the face and the size stay as opened.
+    QCOMPARE(colours->count(), 17);
+    QCOMPARE(dialog.currentFont().qfont.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(dialog.currentFont().qfont.pointSize(), 10);
 }
 
 void FontDialogTest::qtDialogs_confirmedOrCancelled_giveTheFontOrNothing_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("otherFace"); // whether another face is picked before answering
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("confirmed with another face") << true << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled after another face") << false << true;
 }
 
 void FontDialogTest::qtDialogs_confirmedOrCancelled_giveTheFontOrNothing() {
     QFETCH(bool, confirm);
+    QFETCH(bool, otherFace);
     QtDialogs dialogs;
     const Font initial(QFont(QStringLiteral("Bookman Old Style"), 36), Qt::white, kRussianCharset);
-    // The colour is changed before answering. The confirmed case then checks that the change
-    // arrives while the family and the charset are kept.
-    whenModal([confirm](FontColorDialog& dialog) {
+    // The colour, and in some rows the face, is changed before answering. The confirmed cases
+    // then check that the changes arrive while everything else is kept.
+    whenModal([confirm, otherFace](FontColorDialog& dialog) {
         dialog.setCurrentColor(QColor(1, 2, 3));
+        if (otherFace)
+            dialog.faceChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
         if (confirm)
             dialog.accept();
         else
@@ -211,7 +275,10 @@
     // A cancelled dialog yields no Font at all rather than the initial one.
     QCOMPARE(chosen.has_value(), confirm);
     if (confirm) {
-        QCOMPARE(chosen->qfont.family(), QStringLiteral("Bookman Old Style"));
+        const QString family =
+            otherFace ? QStringLiteral("DejaVu Serif") : QStringLiteral("Bookman Old Style");
+        QCOMPARE(chosen->qfont.family(), family);
+        QCOMPARE(chosen->qfont.pointSize(), otherFace ? 20 : 36);
         QCOMPARE(chosen->color, QColor(1, 2, 3));
         QCOMPARE(chosen->charset, kRussianCharset);
     }
